`--user` finds an account by its login name and by nothing else. A script that holds only a user id, for instance from the owner of a home folder, is refused with `NO_SUCH_USER` although the account exists.

`--user` should also accept a uid written in decimal digits, so that `--user 501` means the account with uid 501. An account whose login name is that same string must still win. A number that belongs to no account stays `NO_SUCH_USER`. When a uid leads to a service account, the refusal should call that account by its name instead of repeating the number.

When `options.user` is set, `chooseTarget` makes a single lookup, `context.userNamed(*options.user)`, and an empty result becomes the `NO_SUCH_USER` refusal. The text is treated purely as a login name. For someone who types a name that is right, but scripts often have a uid at hand and would first have to translate it through the user database themselves.

The means to do better are already there. `Context` carries `userWithId`, which returns the same `std::optional<platform::RunAs>` as `userNamed`, so an account found by uid can go through the rest of the function like any other. No new member of `Context` is needed, and contexts that tests build by hand keep compiling. What is missing is a strict way to read the text as a uid, and the decision about when to do so.

The order matters. A user database may hold an account whose login name consists of digits, and today `--user` finds it. If I tried the uid first, such an account could silently be replaced by a different one, which is a bad outcome for a tool that has a `Reset` and an `Uninstall` command. So the name lookup stays first, and the uid is considered only when no name matches. Every value of `--user` that finds an account today therefore still finds the same one.

For the parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading white space, accepts a sign, stops quietly at trailing characters and throws on failure. It also yields an `unsigned long`, which can be wider than `uid_t`, so a large number could be cut down to some unrelated account's uid. `std::from_chars` writes straight into a `uid_t`, reports a number that does not fit and tells me where it stopped. Requiring that it stops at the end of the text rules out `501x`, and an empty string is an error in itself. Leading zeros are harmless, because the base is ten: `0501` is read as 501.

Take `--user 501`, where uid 501 belongs to `alex` and no account is named `501`. Under the present lines `userNamed("501")` gives nothing and the run ends with `no such user: 501`. Under the new lines the name lookup fails in the same way, `uidFrom` returns 501, `userWithId(501)` returns the record of `alex`, and the function goes on with that record. With `--user 4294967296` and a 32-bit `uid_t`, the number is out of range, `uidFrom` returns nothing and the refusal is `no such user: 4294967296`, as it is now.

The `SERVICE_ACCOUNT` message needs attention as well. It begins with `*options.user` and then gives the uid in parentheses, so `--user 0` would produce `0 is a service account (uid 0)`, which says the same number twice and never the account. I keep a separate string, `called`, that starts as the typed text and becomes `user->user` only when the uid lookup succeeded. The result is then `root is a service account (uid 0)`, while for an account given by name the message keeps the typed text as before.

A uid must not become a way around the limits on `--user`. The service account check compares `user->uid` with `kFirstPersonUid`, which is 500, so it works on the record and does not care how the record was found. The rule that another user's account needs root is probably also decided by uid, and a test should confirm it for a numeric argument. I still have to check that `parseArguments` lets a string of digits through for `--user`, and that the help text does not promise names alone.

Tests should pin down a uid that resolves, a numeric login name that wins over another account's equal uid, and an unknown number. They should also cover a number too large for `uid_t`, a text such as `501x`, and a uid below 500 whose refusal carries the account's name. One more case should show that a non-root user can pass their own uid.

@@ -1,18 +1,39 @@
 /*
  * Decides which account a run acts for, and builds the system context that decision consults.
  * ofThisProcess binds the process's real and effective ids to the platform's user lookups, console
- * query and home check. chooseTarget takes --user when given, else the console user when the
- * effective uid is root, else the real user. It refuses with a coded message at each failed check,
- * and finally requires a home folder of the user's own.
+ * query and home check. chooseTarget takes --user when given (a login name or, when no account has
+ * that name, a uid in decimal digits), else the console user when the effective uid is root, else
+ * the real user. It refuses with a coded message at each failed check, and finally requires a home
+ * folder of the user's own.
  */
 #include "cli/Target.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/Users.h"
 
 namespace nimbla::cli {
+
+namespace {
+
+// The uid that `text` spells in decimal digits. None when it holds anything else (a sign, a space,
+// a letter), is empty, or is a number too large for a uid_t: such a number must not be cut down to
+// the uid of some other account.
+std::optional<uid_t> uidFrom(const std::string& text) {
+    uid_t uid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
+}  // namespace
 
 Context Context::ofThisProcess() {
     return {::getuid(),
@@ -34,7 +55,19 @@
     const bool root = context.effectiveUid == 0;
     std::optional<platform::RunAs> user;
     if (options.user) {
+        // What the service account refusal calls the account: the text given, or the account's
+        // name when it was found by uid.
+        std::string called = *options.user;
         user = context.userNamed(*options.user);
+        if (!user) {
+            // A login name may consist of digits, so the uid is tried only when no name matches.
+            if (const auto uid = uidFrom(*options.user)) {
+                user = context.userWithId(*uid);
+                if (user) {
+                    called = user->user;
+                }
+            }
+        }
         if (!user) {
             return Refusal{kExitCannotRun, "NO_SUCH_USER", "no such user: " + *options.user};
         }
@@ -46,7 +79,7 @@
         }
         if (user->uid < kFirstPersonUid) {
             return Refusal{kExitCannotRun, "SERVICE_ACCOUNT",
-                           *options.user + " is a service account (uid " +
+                           called + " is a service account (uid " +
                                std::to_string(user->uid) +
                                "), not a person's; nothing to do for it"};
         }
